The conversion run tests can pass on a run that went wrong. The test fixture throws away what ConvertGame returns, so a cancelled run that claims a written package goes unnoticed. The second-run check accepts an old package left in place. The key test says the code after 224 is not read, but does not verify it, and only the settings choice is tested as already answered. Make these tests also verify the result, the questions asked, the rebuilt package, the unread key, and runs where the folder or both choices are already answered.

The fixture's RunConversionFrom calls ConvertGame, ignores its return value, and hands back only the value from WaitForKey. Its comment says so openly: callers judge the run by its text and files. That leaves a hole, because ConvertGame returns a RunResult, and that value is what a caller in the program would act on. None of the tests that go through this helper can notice when the value and the printed text disagree.

The cancelled settings dialog makes this concrete. The text is the banner, the settings prompt, messages::kCancelled and the key prompt, and the key is 'a'. If ConvertGame printed exactly that but returned RunResult::kPackageWritten, the present checks would all hold: the key matches, the text matches, and prog/Demo does not exist. Once the result is kept and compared with RunResult::kFailed, that run fails the test with the case's description attached.

I want one helper in the fixture that runs ConvertGame and stores what comes back, rather than having Run return the result. Run and RunConversionFrom already return the key's value, and existing checks such as EXPECT_EQ(Run(), 'a') depend on that. Changing their return type would force every caller that checks the key to change for no gain. Members named result_ and summary_ leave those calls as they are and let each test look at the part it cares about.

The helper, Convert, also sets the scripted user interface's counters to zero before the call. ScriptedUserInterface counts how often the settings file and the game folder are asked for. The failure test runs several cases on one fixture object, so without a reset the counts would add up from case to case. Resetting them next to the call means they always describe the latest run. SetUp would be a weaker place, since some tests run the conversion more than once without calling it again.

ConvertGame takes an optional RunSummary pointer, and I pass summary_ through it. I only compare fields whose values follow from what the test already establishes. For the empty item list the package is 64 bytes, which is the header alone, so the entry count is 0. The expected text contains no problem line, so the problem count is 0 too. The package path should equal the one that the closing text prints. I leave bytes_in alone, because what it counts for a run with no items is not settled by these checks.

The second run in the same test has a different weakness. Its comment says that the package is made anew, but the only evidence it asks for is the key 'b' and the closing message. A run that printed the message and left the earlier DEMO.PAK untouched would pass, and so would one that left a damaged file behind.

To tell a new package from the old one I have to make the old one recognisable. I copy the 64 bytes, set the last one to 1 and write them back before the second run. Byte 63 lies in the zero padding after the title "Demo", so the file still has a sound magic and sound version words. After the run the bytes on disk must equal the first package again. If the old file stayed in place, byte 63 would read 1 instead of 0 and the comparison would fail. Writing arbitrary junk would also work, but a marked package stays closer to the situation the comment describes.

In the failure cases I also check the questions. Each case asks for the settings file once. The game folder should be asked for only if the run got as far as its prompt, and the expected text already records that: it begins with folder_prompt for the later failures and not for the earlier ones. Deriving the expected count from that text is better than another column in the table, because the two facts cannot drift apart. For broken settings the expected count is 0, and for a cancelled folder dialog it is 1.

The test for an output folder that cannot be made gets the kFailed check as well. It also pins that the missing base stays missing. The expected reason says that missing/Demo cannot be made, so a run that created the base on the way would contradict its own message. The folder question has been answered by then, so its count is 1.

AnsweredChoicesHaveNoPrompt speaks of choices in the plural but only sets settings_answered. RunSetup has folder_answered beside it, and nothing in this test would notice if that flag were ignored or if it silenced the wrong prompt. I turn the test into a small table: settings answered, folder answered, and both answered. Each row names the text that the run must start with, and each prompt must be absent exactly when its flag is set.

With only the folder answered, the text must start with the banner, the settings prompt and the echo, and the folder prompt must appear nowhere. The start alone would not be enough there, because a folder prompt printed right after the echo would still match it. That is why the search for each prompt stays a separate check. The settings row keeps both original expectations: the folder prompt directly after the echo, and no settings prompt anywhere.

An answered choice still has to come from the user interface, since RunSetup carries only the flags and no path for the settings or the game folder. So each row expects one call for each question even when its prompt is left out. This separates leaving out the prompt from leaving out the question, which the text by itself cannot show.

The key test claims in a comment that {224, 72} ends at 224 and does not wait for 72. The checks compare only the returned status and the prompt text, so an implementation that read 72 and discarded it would return 224 and pass. On a real console that extra read could block. I give each row the keys that must remain: {72} for that input, and an empty queue for the others. For {0, 59} the status is 59 and nothing remains, as the zero is skipped and the second value is taken.

The pair in the key test becomes a small struct, because a third value makes first and second hard to follow. All five inputs and their statuses stay as they are, and so does the check on the prompt text. Nothing outside the tests needs to change: ConvertGame already offers the result and the summary, and the scripted interface already keeps its counters and its queue in public members. The opening comment should also say that the result and the questions are checked, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ConvertGame and WaitForKey with a scripted user interface and a console that records
- * text, then checks that text, the package bytes and the folders left on disk. SetUp lays out a
- * scene that converts without error: settings with no items, a game folder and an output base. A
+ * text, then checks that text, the result handed back, the questions asked, the package bytes and
+ * the folders left on disk. SetUp lays out a scene that converts without error: settings with no
+ * items, a game folder and an output base. A
  * test changes one part of the scene before it runs the conversion, so the outcome can be traced
  * to that change. Both calls write to the same console, so the expected text reaches from the
  * banner to the key prompt.
@@ -48,11 +49,19 @@
 
   int Run() { return RunConversionFrom(temp_.path() + "prog/"); }
 
+  // Runs ConvertGame alone and keeps what it hands back in result_ and summary_. The counts of
+  // questions start at zero each time, so they always tell of the latest run only.
+  void Convert(Console& console, const RunSetup& setup) {
+    ui_.settings_asked = 0;
+    ui_.folder_asked = 0;
+    summary_ = RunSummary{};
+    result_ = ConvertGame(console, ui_, setup, &summary_);
+  }
+
   // The base has to end with a separator, since the title's folder name is joined straight onto
-  // it. ConvertGame's own result is dropped here: callers judge the run by its text and files, and
-  // get the key's value back.
+  // it. Callers get the key's value back; ConvertGame's own result is in result_.
   int RunConversionFrom(const std::string& output_base) {
-    ConvertGame(console_, ui_, RunSetup{output_base, true});
+    Convert(console_, RunSetup{output_base, true});
     return WaitForKey(console_, ui_);
   }
 
@@ -65,6 +74,9 @@
   TempFolder temp_;
   StringConsole console_;
   ScriptedUserInterface ui_;
+  // What the latest Convert gave.
+  RunResult result_ = RunResult::kFailed;
+  RunSummary summary_;
 };
 
 TEST_F(ConversionRunTest, EmptyItemListMakesAHeaderOnlyPackage) {
@@ -74,6 +86,13 @@
   EXPECT_EQ(console_.text(),
             Expected(kEcho + FormatText(messages::kChooseFolderPromptFormat, "Demo") +
                      FormatText(messages::kFinishedFormat, "DEMO.PAK") + "  Package: " + package_path + "\n"));
+  EXPECT_EQ(result_, RunResult::kPackageWritten);
+  EXPECT_EQ(ui_.settings_asked, 1);
+  EXPECT_EQ(ui_.folder_asked, 1);
+  // The summary has to agree with the text, which names this path and shows no problem.
+  EXPECT_EQ(summary_.package_path, package_path);
+  EXPECT_EQ(summary_.entries, 0u);
+  EXPECT_EQ(summary_.problems, 0u);
   std::vector<uint8_t> package = ReadFileBytes(temp_.path() + "prog/Demo/DEMO.PAK");
   // Stops the test on a wrong size, since the checks below index into these bytes.
   ASSERT_EQ(package.size(), 64u);
@@ -84,12 +103,19 @@
   // The temporary store must be gone once the package is complete.
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "prog/Demo/tmp.dat"));
 
-  // A second run finds the folder made and makes the package anew.
+  // A second run finds the folder made and makes the package anew. The last byte belongs to the
+  // zeros after the title, so setting it marks the old package and leaves the rest of it sound.
+  std::vector<uint8_t> marked = package;
+  marked.back() = 1;
+  temp_.Write("prog/Demo/DEMO.PAK", marked);
   console_.Clear();
   // A different key shows that the second result comes from this run and not from the first.
   ui_.keys = {'b'};
   EXPECT_EQ(Run(), 'b');
+  EXPECT_EQ(result_, RunResult::kPackageWritten);
   EXPECT_TRUE(console_.text().find(FormatText(messages::kFinishedFormat, "DEMO.PAK")) != std::string::npos);
+  // The mark is gone only if the old package was replaced.
+  EXPECT_EQ(ReadFileBytes(temp_.path() + "prog/Demo/DEMO.PAK"), package);
 }
 
 TEST_F(ConversionRunTest, EachFailurePrintsOneMessageThenWaits) {
@@ -118,6 +144,10 @@
     c.arrange();
     EXPECT_EQ(Run(), 'a') << c.description;
     EXPECT_EQ(console_.text(), Expected(c.after_banner)) << c.description;
+    EXPECT_EQ(result_, RunResult::kFailed) << c.description;
+    EXPECT_EQ(ui_.settings_asked, 1) << c.description;
+    // The folder is asked for exactly when the run got as far as its prompt.
+    EXPECT_EQ(ui_.folder_asked, c.after_banner.starts_with(folder_prompt) ? 1 : 0) << c.description;
     // The output folder may be made only after the settings and the game folder have been
     // accepted. The cases share one temporary folder, so a folder left by one would also fail
     // those after it.
@@ -133,6 +163,10 @@
 
 TEST_F(ConversionRunTest, OutputFolderThatCannotBeMade) {
   EXPECT_EQ(RunConversionFrom(temp_.path() + "missing/"), 'a');
+  EXPECT_EQ(result_, RunResult::kFailed);
+  EXPECT_EQ(ui_.folder_asked, 1);
+  // The run must not make the base itself on the way to the title's folder.
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "missing"));
   // Compares only the end of the text, because the reason before it is worded by the system.
   EXPECT_TRUE(console_.text().ends_with(std::string(messages::kCreateFailed) + messages::kPressAnyKey));
   // The system's reason comes just before the error line.
@@ -174,27 +208,53 @@
 }
 
 TEST_F(ConversionRunTest, AnsweredChoicesHaveNoPrompt) {
-  RunSetup setup{temp_.path() + "prog/", true};
-  setup.settings_answered = true;
-  ConvertGame(console_, ui_, setup);
-  // The echo follows the banner directly, with no settings prompt between. The folder prompt
-  // stays, because only the settings were marked as answered.
-  EXPECT_TRUE(console_.text().starts_with(std::string(kBanner) + kEcho +
-                                          FormatText(messages::kChooseFolderPromptFormat, "Demo")))
-      << console_.text();
-  EXPECT_EQ(console_.text().find(messages::kChooseSettingsPrompt), std::string::npos);
+  struct Case {
+    const char* description;
+    bool settings_answered;
+    bool folder_answered;
+    // What the text begins with: a prompt stands here only if its choice is still open.
+    std::string start;
+  };
+  const std::string folder_prompt = FormatText(messages::kChooseFolderPromptFormat, "Demo");
+  const Case cases[] = {
+      {"settings answered", true, false, std::string(kBanner) + kEcho + folder_prompt},
+      {"folder answered", false, true, std::string(kBanner) + messages::kChooseSettingsPrompt + kEcho},
+      {"both answered", true, true, std::string(kBanner) + kEcho},
+  };
+  for (const Case& c : cases) {
+    console_.Clear();
+    RunSetup setup{temp_.path() + "prog/", true};
+    setup.settings_answered = c.settings_answered;
+    setup.folder_answered = c.folder_answered;
+    Convert(console_, setup);
+    EXPECT_EQ(result_, RunResult::kPackageWritten) << c.description;
+    EXPECT_TRUE(console_.text().starts_with(c.start)) << c.description << ": " << console_.text();
+    // A prompt that comes late would still fit the start, so each is looked for in the whole text.
+    EXPECT_EQ(console_.text().find(messages::kChooseSettingsPrompt) == std::string::npos, c.settings_answered)
+        << c.description;
+    EXPECT_EQ(console_.text().find(folder_prompt) == std::string::npos, c.folder_answered) << c.description;
+    // Only the prompt is left out: the answer itself still comes from the user interface.
+    EXPECT_EQ(ui_.settings_asked, 1) << c.description;
+    EXPECT_EQ(ui_.folder_asked, 1) << c.description;
+  }
 }
 
 TEST_F(ConversionRunTest, KeyWaitEndsOnTheFirstNonZeroValue) {
-  // A zero is skipped, so {0, 59} gives 59, while {224, 72} ends at 224 and does not wait for 72.
+  struct Case {
+    std::deque<int> keys;
+    int status;
+    std::deque<int> left;  // what the wait must not have read
+  };
+  // A zero is skipped, so {0, 59} gives 59, while {224, 72} ends at 224 and leaves 72 unread.
   // With no key to read the result is -1.
-  const std::pair<std::deque<int>, int> cases[] = {
-      {{'a'}, 97}, {{3}, 3}, {{0, 59}, 59}, {{224, 72}, 224}, {{}, -1},
-  };
-  for (const auto& [keys, status] : cases) {
+  const Case cases[] = {
+      {{'a'}, 97, {}}, {{3}, 3, {}}, {{0, 59}, 59, {}}, {{224, 72}, 224, {72}}, {{}, -1, {}},
+  };
+  for (const Case& c : cases) {
     console_.Clear();
-    ui_.keys = keys;
-    EXPECT_EQ(WaitForKey(console_, ui_), status);
+    ui_.keys = c.keys;
+    EXPECT_EQ(WaitForKey(console_, ui_), c.status);
+    EXPECT_EQ(ui_.keys, c.left) << "status " << c.status;
     EXPECT_EQ(console_.text(), messages::kPressAnyKey);
   }
 }
